The end-to-end tests of the phone's window check that its display follows a live contrast typed into Velmora. They do not check what the display shows once a typed contrast has been written and the session left with "Exit". Please cover that case: the display should stay at the written contrast after the quit and after Velmora's window is closed. That lasting result is what a user writes the contrast for.

The opening comment promises that the drawn display follows the live contrast typed into Velmora, and it stops there. A live contrast is temporary, though. `PhoneMonitor::Contrast()` is documented as the stored first byte of block 5007, or the last live value while the phone is in service mode. So the display has two sources, and the quit switches from one to the other. After a write both should hold the same value, and that is the case I want to see on the screen.

Two example values show why this matters. Take a phone that stores 20 and a user who types 45. The live command alone brings the display to `LcdLevelsFor(45)`, whether or not anything is stored, so a check made during service mode says nothing about the write. After "Write contrast" and "Exit", a correct phone still shows the levels for 45, while one that lost the write falls back to those for 20. A test that covers only the live display accepts both phones; the new case accepts only the first, provided the two values give different levels.

I prefer a separate case to a few more checks in an existing session. It types `kHighContrast` instead of moving the slider, because a small step away from `kStoredContrast` may give levels that are hard to tell apart, or even the same ones. The comment on `LcdLevelsFor` says that high settings darken the background too, so a high value should look clearly different from the stored one. The case first waits for the display at `kStoredContrast`, so the typed value has to bring about a real change on the screen.

The delicate point is timing. The display is already at the typed contrast before "Exit", so a grab taken just after the quit request could show the picture from before the quit and pass for the wrong reason. The case therefore looks once after the quit request and again after Velmora has ended. By then the phone has had ample time to leave service mode and repaint, so the later look is the one that counts most. The phone keeps running during it, since only Velmora's window is closed. The wait for the commit also requires `PhoneAnswered`, so "Exit" is not clicked while the commit is still unanswered.

The case should pin down the display in four states: typed, written, after the quit and after the close. All four expect the same levels, so one small lambda holds that expectation and takes only the state's name, which also names the published screenshot. I leave the bytes on the line and the saved store out of it, because this case is about what a person sees. The opening comment has to mention the written contrast as well, otherwise it describes less than the tests cover.

@@ -1,7 +1,8 @@
 // The virtual phone's window beside Velmora's, both on a private X server and worked with
 // the pointer and keyboard through xdotool: the phone starts switched off and answers only
-// after its power button is pressed, and its drawn display follows the live contrast typed
-// into Velmora. What the display shows is read off the screen.
+// after its power button is pressed, its drawn display follows the live contrast typed into
+// Velmora, and it stays at a contrast that was written. What the display shows is read off
+// the screen.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,50 @@
     EXPECT_EQ(m_run.Phone().ExitCode(), std::optional<int>(0)) << "the phone did not end cleanly";
 }
 
+// A contrast typed and written is the phone's own from then on: its display stays at it when
+// the quit ends the service mode, and after Velmora has gone.
+TEST_F(PhoneWindowEndToEnd, PowerOnAfterInitThenAWrittenContrastStaysOnTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartPhoneWindow(BlockWithContrast(kStoredContrast, kBlockSize), kBlockAttr));
+    ASSERT_TRUE(m_run.StartVelmora()) << qPrintable(m_run.Error());
+    XDisplay& display = m_run.Display();
+    const QString& velmora = m_run.Window();
+    const auto expectTyped = [&](const char* state) {
+        WaitForDisplay(QString::fromLatin1(state), phone::LcdLevelsFor(kHighContrast));
+    };
+    ASSERT_NO_FATAL_FAILURE(InitThenPowerOn(kStoredContrast));
+    WaitForDisplay(QString::number(kStoredContrast), phone::LcdLevelsFor(kStoredContrast));
+
+    ASSERT_TRUE(display.Activate(velmora, CentreOf(kLabel1, nullptr)))
+        << qPrintable(display.Error());
+    ASSERT_TRUE(display.Click(velmora, CentreOf(kContrastText, &kFrame1)))
+        << qPrintable(display.Error());
+    ASSERT_TRUE(display.Key(QStringLiteral("ctrl+a")));
+    ASSERT_TRUE(display.Type(QString::number(kHighContrast))) << qPrintable(display.Error());
+    ASSERT_TRUE(WaitForLive(kHighContrast, kExchangeMs)) << qPrintable(m_run.Error());
+    expectTyped("typed");
+
+    ASSERT_TRUE(display.Click(velmora, CentreOf(kWriteContrastButton, &kFrame1)))
+        << qPrintable(display.Error());
+    ASSERT_TRUE(m_run.WaitForTrace(QStringLiteral("the commit of the write"), kExchangeMs, [&] {
+        const auto commit = FindFrame(m_run.Sent(), WriteCommit());
+        return commit && PhoneAnswered(m_run.Trace(), m_run.Sent(), *commit);
+    })) << qPrintable(m_run.Error());
+    expectTyped("written");
+
+    ASSERT_TRUE(display.Click(velmora, CentreOf(kStartButton, &kFrame1)))
+        << qPrintable(display.Error());
+    ASSERT_TRUE(m_run.WaitForTrace(QStringLiteral("the quit request"), kExchangeMs, [&] {
+        return FindFrame(m_run.Sent(), QuitRequest()).has_value();
+    })) << qPrintable(m_run.Error());
+    expectTyped("written-after-quit");
+
+    // Looked at again once Velmora has ended: the phone has long left the service mode then.
+    ASSERT_TRUE(m_run.CloseWindow(velmora)) << qPrintable(m_run.Error());
+    ASSERT_TRUE(m_run.Velmora().WaitForExit(kEndMs)) << "Velmora did not end after its close";
+    expectTyped("written-after-close");
+}
+
 // The service as a person works it, the phone switched on once Init has begun to probe: one
 // step of the slider, "Write contrast", "Exit", the close box. Judged on every byte the phone
 // saw and its saved store; each state of Velmora's window is saved as a screenshot. Run under
